The rewrite test compares each original with its rewritten file in one order, so a difference that shows when the rewritten file comes first goes unnoticed. Its closing check is one total over the five rewrites. The qpdf rewrites alone can satisfy that total while a mutool rewrite is compared on no file at all. Please have each pair read as identical in both orders, and have every rewrite whose tool is installed prove by itself that it was compared. A failed comparison should name both files in the order used and let the remaining ones run.

The test runs five commands over its files, and after each one it calls tessary_compare_with once, with the original f first and the rewritten file out second. The report must contain "identical":true. Nothing asks the same question with out first. The claim behind the test is that a rewrite changes the spelling of a file and not what a page shows, and that claim has no direction. A comparison that treats its two inputs differently could pass here and still report a difference to someone who gives the rewritten file first.

The second weakness is the single counter compared, which must exceed 60 at the end. It adds up all five commands. Suppose 25 files get past the two name exclusions. The three qpdf commands then contribute 75, which is enough even if both mutool commands contribute 0. The mutool commands have their own exclusions, so a condition there that grows too wide could switch one of them off without the total showing it.

I want the count to belong to the rewrite, so the list of command strings becomes a vector of a small struct that holds the command, two flags and a counter. The flags also replace the present starts_with("mutool") and find("-gggg") tests, which derive facts about a command from its spelling. A parallel array of counters beside the strings would work too, but the reader would have to match indices. With a structured binding by reference, the loop keeps the names how, mutool, collects and compared, so the exclusion condition and the ++compared statement stay as they are.

The bounds need some care, because the new check must not be weaker than the total. Each qpdf command must exceed 20, so each reaches at least 21 and the three together reach at least 63, which still implies the old bound of 60. No exclusion between the name check and the comparison applies to qpdf, so its three counters advance together. For mutool I only ask for more than 0, since its exclusions depend on which files are present and I have no firmer number to derive. In the example of 25 files, a mutool command that compares none passes today and fails under the new check with its command in the message. When mutool is missing, its two entries are left out of the check, and the final GTEST_SKIP still says so.

For the two orders I put the call and the search for "identical":true into one helper that returns testing::AssertionResult. Writing the present three statements twice would also work, but the messages would then have to be kept distinct by hand. The helper builds its message from its own two arguments, so a failure says which file came first. It also reads the report before it returns. That matters because the text belongs to the library and is only valid until the next successful report call on the same thread.

A null report changes its effect slightly. Today ASSERT_NE ends the whole test at the first comparison that fails to produce a report. In the helper, a null report becomes a failure that carries tessary_last_error(), and EXPECT_TRUE lets the loop go on. The test still fails, but one unreadable file no longer hides the results of the files after it. The ASSERT_TRUE on the tool's exit status stays fatal, because without a rewritten file there is nothing to compare.

The cost is a second comparison for each pair, while the external tools still run once per file and command. Each counter therefore counts files and not calls, which keeps its bound comparable with the old one. I also include string_view directly, since the code names std::string_view, and algorithm, since the file list is probably sorted with std::sort and should not depend on another header for it. The test itself should pin down three things: both orders are identical, each qpdf command covers more than 20 files, and an installed mutool is really used by both of its commands.

@@ -8,13 +8,35 @@
 // spelling of the file changes, never what a page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
 #include "support.h"
 #include "tessary.h"
+
+namespace {
+
+// A rewrite, and how many files it has been compared on.
+struct rewrite {
+    const char* how;  // the command, without the two paths
+    bool mutool = false;
+    bool collects = false;  // garbage-collects the file
+    int compared = 0;
+};
+
+// Whether the full reading of a against b reports no difference.
+testing::AssertionResult identical(const std::string& a, const std::string& b) {
+    const char* report = tessary_compare_with(a.c_str(), b.c_str(), nullptr);
+    if (report != nullptr && std::string_view(report).find("\"identical\":true") != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b << ": " << (report != nullptr ? report : tessary_last_error());
+}
+
+}  // namespace
 
 TEST(Rewrites, StructureOnlyRewritesAreIdentical) {
     if (!test::have_tool("qpdf")) GTEST_SKIP() << "skipped: qpdf not installed";
@@ -29,17 +51,19 @@
     const bool have_mutool = test::have_tool("mutool");
     test::temp_dir dir;
     const std::string out = (dir.path() / "rewritten.pdf").string();
-    int compared = 0;
+    std::vector<rewrite> rewrites = {
+        {"qpdf --object-streams=generate"},
+        {"qpdf --qdf --normalize-content=n --object-streams=disable"},
+        {"qpdf --qdf --normalize-content=y --object-streams=disable"},
+        {"mutool clean -s", true},
+        {"mutool clean -gggg -s -z", true, true},
+    };
     for (const std::string& f : files) {
         // No password opens the one; qpdf decrypts the other's clear stream
         // (its own /Crypt filter is /Identity) as if it were encrypted.
         if (f.ends_with("user-password.pdf") || f.ends_with("rc4-filter.pdf")) continue;
-        for (const char* how : {"qpdf --object-streams=generate", "qpdf --qdf --normalize-content=n --object-streams=disable",
-                                "qpdf --qdf --normalize-content=y --object-streams=disable", "mutool clean -s",
-                                "mutool clean -gggg -s -z"}) {
-            const bool mutool = std::string_view(how).starts_with("mutool");
+        for (auto& [how, mutool, collects, compared] : rewrites) {
             if (mutool && !have_mutool) continue;
-            const bool collects = std::string_view(how).find("-gggg") != std::string_view::npos;
             // mutool's garbage collection of an encrypted file keeps its data
             // encrypted and drops the dictionary (qpdf and pdftotext cannot
             // read the result either); and mutool reads the hybrid seed's
@@ -52,12 +76,15 @@
             std::filesystem::remove(out);
             const auto r = test::run(std::string(how) + " " + test::shell_quote(f) + " " + test::shell_quote(out) + " 2>&1");
             ASSERT_TRUE(r.status == 0 || (!mutool && r.status == 3)) << f << " " << how << ": " << r.out;  // 3: warnings
-            const char* report = tessary_compare_with(f.c_str(), out.c_str(), nullptr);
-            ASSERT_NE(report, nullptr) << f << " " << how << ": " << tessary_last_error();
-            EXPECT_NE(std::string(report).find("\"identical\":true"), std::string::npos) << f << " " << how << ": " << report;
+            EXPECT_TRUE(identical(f, out)) << how;
+            EXPECT_TRUE(identical(out, f)) << how;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 60);
+    // Each by itself: the files of one rewrite must not hide that another had none.
+    for (const rewrite& w : rewrites) {
+        if (w.mutool && !have_mutool) continue;
+        EXPECT_GT(w.compared, w.mutool ? 0 : 20) << w.how;
+    }
     if (!have_mutool) GTEST_SKIP() << "skipped: mutool not installed (its rewrites were left out)";
 }
